A drive map given as text cannot name a directory whose own name contains a comma, because every comma ends an item. A map like C=/,D=/mnt/a,b is refused, and there is no way to write that directory. Please let the directory of a drive be written between double quotes, as in D="/mnt/a,b", so that commas inside belong to it, with a doubled quote standing for one quote character. A quoted directory that is not closed, or has text after its closing quote, should give a clear error. Maps that are accepted today must keep their meaning.

ParseDriveMap cuts its text with a plain text.find(',', start) and hands each piece to AddDrive. The comma is therefore always a separator, although it is a perfectly legal character in a host directory name. AddDrive never learns that a cut fell inside a path, because it only receives the piece.

Take the text C=/,D=/mnt/a,b. The present loop produces the items C=/, then D=/mnt/a, then b. The last one is a single character, so the test item.size() < 2 refuses it and the whole map fails. A less fortunate name does not even fail: a directory meant as /mnt/a,E=/b is read as two drives, D: on /mnt/a and E: on /b.

The text needs some way to say that a comma is part of the name. A backslash before the comma looks cheap, but a backslash is an ordinary character in a host path, so a map that contains one today would change its meaning. A doubled comma would be compatible, since an empty item is refused, but it makes a stray comma in a long map silently join two items, which is a mistake worth reporting. Double quotes around the directory avoid both problems and are familiar to anyone who has written a CSV field.

Quotes are also safe with respect to existing input, provided they count only when they come directly after the equals sign. Today D="/mnt/a" reaches NormalizeRoot with a path whose first character is a quote, and the check path[0] != '/' rejects it. No map accepted now can have a quote in that position. A quote further inside, as in D=/mnt/a"b, is accepted today as part of the name, so it has to remain an ordinary character. For that reason HasQuotedDirectory looks at exactly one position, item[2], after checking that item[1] is the equals sign.

Splitting and unquoting are separate concerns, so I keep them in separate helpers. ItemEnd finds where an item stops: it walks from start to the next comma, and if the item has a quoted directory, it flips a flag at each quote and ignores commas while the flag is set. A doubled quote flips the flag twice and leaves it as it was, so the splitter needs no special case for it. For an item without a quoted directory the flag never changes, and the result is the same as that of the present find with its npos fallback, including an empty item after a trailing comma.

Unquote then turns the quoted form into the plain path. It starts behind the opening quote, copies characters, and reduces a doubled quote to one. It succeeds only when a closing quote is the last character of the item. If the closing quote is missing, or if something other than a second quote follows a quote, it returns false and AddDrive reports that the directory must end at its closing quote. This deserves its own message, because the existing one about an absolute path would send the user looking in the wrong place.

With the new lines, C=/,D="/mnt/a,b" gives two items. The second starts at offset 4, its opening quote is at offset 6, the comma at offset 13 is passed over, and the item ends at 16, the end of the text. Unquote yields /mnt/a,b, which NormalizeRoot accepts as the root of D:. If the closing quote is forgotten, as in D="/mnt/a,E=/b, the flag stays set to the end of the text, so the whole remainder is one item and the error shows all of it. That is the honest reading of the input, even though E: was probably meant as a drive of its own.

The unquoted path still goes through NormalizeRoot, so quoting is no way around the rule for absolute paths. An empty pair of quotes unquotes to an empty string, which path.empty() rejects with the existing absolute path message. That message keeps its wording. I only move its opening words into a local string, since two errors now begin in the same way. The check for a drive given twice still comes before the directory is examined.

ParseDriveMap keeps its signature, and DriveMap stores plain paths as before, so callers see no difference beyond the additional texts that are accepted and the new error. The quoted form needs a description, and I put it in the comment at the top, where the map's text form is already mentioned.

Tests should pin down the quoted comma, a quoted directory followed by another drive, and a doubled quote, for instance D="/a""b" giving /a"b. They should also cover the two failures, a missing closing quote and text such as D="/a"b. Finally, D=/a"b,E=/c must still produce two drives with the quote kept in the first path, because that is the case a careless splitter would break.

@@ -1,4 +1,8 @@
 // The DOS meaning of names: the drive map's text form, wildcard matching, attribute bytes.
+//
+// In the map's text form a comma ends an item. A directory with a comma in its name is written
+// between double quotes, where a doubled quote stands for one: D="/mnt/a,b". A quote that does
+// not directly follow the "=" opens nothing: it is an ordinary character of the path.
 #include <varquen/platform/file_services.h>
 
 namespace varquen {
@@ -40,6 +44,26 @@
   return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
+// Is the directory of this "L=PATH" item written between quotes?
+bool HasQuotedDirectory(std::string_view item) {
+  return item.size() > 2 && item[1] == '=' && item[2] == '"';
+}
+
+// The text between the quotes of `quoted`, which starts with one; a doubled quote stands for
+// one. False when the closing quote is missing or is not the last character.
+bool Unquote(std::string_view quoted, std::string& out) {
+  out.clear();
+  std::size_t i = 1;
+  while (i < quoted.size()) {
+    if (quoted[i] == '"') {
+      if (i + 1 == quoted.size()) return true;
+      if (quoted[++i] != '"') return false;
+    }
+    out += quoted[i++];
+  }
+  return false;
+}
+
 // "/a/./b//" -> "/a/b"; false for a relative path or one that climbs above the root.
 bool NormalizeRoot(std::string_view path, std::string& out) {
   if (path.empty() || path[0] != '/') return false;
@@ -57,7 +81,21 @@
   return true;
 }
 
-// One "L=PATH" item into the map; returns an error message, or "" when all is well.
+// Where the item starting at `start` ends: at the next comma outside a quoted directory, or at
+// the end of the text. A doubled quote closes and reopens, so it needs no care here.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+  const bool quotesCount = HasQuotedDirectory(text.substr(start));
+  bool inQuotes = false;
+  std::size_t end = start;
+  while (end < text.size() && (inQuotes || text[end] != ',')) {
+    if (quotesCount && text[end] == '"') inQuotes = !inQuotes;
+    ++end;
+  }
+  return end;
+}
+
+// One "L=PATH" or "L="PATH"" item into the map; returns an error message, or "" when all is
+// well.
 std::string AddDrive(std::string_view item, DriveMap& map) {
   const std::string shown = "\"" + std::string(item) + "\"";
   if (item.size() < 2 || item[1] != '=')
@@ -66,9 +104,16 @@
   if (letter < 'A' || letter > 'Z') return "a drive letter runs from A to Z, not " + shown;
   std::string& root = map.roots[static_cast<std::size_t>(letter - 'A')];
   if (!root.empty()) return "drive " + std::string(1, letter) + ": is given twice";
-  if (!NormalizeRoot(item.substr(2), root))
-    return "the directory of drive " + std::string(1, letter) +
-           ": must be an absolute path without \"..\", not " + shown;
+  const std::string subject = "the directory of drive " + std::string(1, letter) + ": ";
+  std::string_view directory = item.substr(2);
+  std::string unquoted;
+  if (HasQuotedDirectory(item)) {
+    if (!Unquote(directory, unquoted))
+      return subject + "must end at its closing quote, not " + shown;
+    directory = unquoted;
+  }
+  if (!NormalizeRoot(directory, root))
+    return subject + "must be an absolute path without \"..\", not " + shown;
   return {};
 }
 
@@ -88,8 +133,7 @@
   DriveMap map;
   std::size_t start = 0;
   while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = ItemEnd(text, start);
     if (std::string message = AddDrive(text.substr(start, end - start), map); !message.empty()) {
       error = std::move(message);
       return std::nullopt;
